The restore override integration tests are hard to diagnose when something goes wrong. A kubectl answer without an item list throws instead of failing cleanly, and a failed listing goes on as an empty one. The second test never checks how many objects it read, and it drops kubectl's output when creating the originals fails. Conversion failures do not say which object broke. A failed assertion also leaves the test's namespaces on the shared cluster. Failures should state their cause and the object or query concerned, and the namespaces should be deleted on those paths too, with a failed deletion reported.

`ListObjects` is where most of the trouble starts. It runs `kubectl get`, records a failed exit status with `EXPECT_EQ`, parses the output without exceptions, and records a second expectation that the result is an object with an `items` array. The return statement, however, only tests `list.is_object()`. The function therefore notices a missing array, and then reads it anyway.

Take an exit status of 0 and the output `{"kind":"Status"}`. Today `EXPECT_TRUE` records a failure, but `list.is_object()` is true, so the function evaluates `list["items"]`, which is null, and calls `get<std::vector<Json>>()` on it. nlohmann::json throws a type error for that. The exception leaves the test body, and the report ends with a library message about types.

The other bad case is an exit status of 1 with plain error text as output. Both expectations fail and print the same text, and the function returns an empty vector. The first test then fails a third time, because the size is 0 instead of 7. One cause gives three failures, and the last of them suggests that objects are missing when in fact the command failed.

The function should return either the objects or the reason it has none. The program already has a type for that: `Result` from the status header, which this file uses for the answer of `applyOverride`. I make `ListObjects` return `Result<std::vector<Json>>`, with an error for a non-zero exit status and another for output without an `items` array. Both errors hold the kubectl arguments and the output, and the callers assert on `ok()`. For `{"kind":"Status"}` the test then fails once, with a message that says kubectl printed no JSON object with an items array, followed by that output.

I could keep the vector return type and only extend the condition to test `is_array()`. That removes the exception, but a failed command would still look like an empty namespace to the caller. An assertion inside the helper is no alternative either, because gtest's fatal assertions need a function that returns void.

The second test needs a count as well. It iterates directly over whatever `ListObjects(source)` returns, so an empty or short listing goes unnoticed at that point. It would only surface later, probably when the server is asked to create the copies or when a single row of the table finds no object. The first test already requires exactly seven objects from the same manifest and the same kinds, so I require the same number here, before the loop starts.

A wrong count alone does not help much, since "6 instead of 7" leaves the reader to work out which kind is absent. I therefore print the kind and name of the objects that were found next to both size checks. The same kind and name belong in the conversion failures. `applyOverride` documents an error text that names the kind of a workload but not the object's name, and the comparison in the first test says only "lost in conversion" before the JSON difference.

The helper that builds this text must not cause a failure of its own. Reading `metadata` through the const `operator[]` on an object that lacks it would be an error inside a failure message. I look up `/kind` and `/metadata/name` as JSON pointers, check that each one exists and is a text, and print a question mark otherwise. A Deployment called `web` reads as `Deployment/web`, and an object without metadata reads as its kind followed by `/?`.

Cleanup is the next weakness. Both tests delete their namespaces in the last statement of the body, while a failed `ASSERT` returns from the body before that. An exception has the same effect. In the second test this affects two namespaces at once. The names are unique per run, so the leftovers do not collide with a later run, but they accumulate on a cluster that other tests share.

I move the deletion into the destructor of a small guard, declared right after the namespaces are created. It then runs on a normal end, on a fatal assertion and during unwinding. The guard takes the names as one space-separated text, so the second test still deletes both namespaces with a single kubectl call, and `--wait=false` stays. I considered a guard that also creates the namespace, but then the uses of `source` and `target` in the second test would have to change for no gain in diagnosis.

The result of the deletion is ignored today. I check it in the destructor with `EXPECT_EQ` and print the output, which is how `PrivateCluster` in the cluster helpers treats its own shutdown. A non-fatal expectation is the right form there, because a destructor cannot usefully return early. If a namespace could not be created in the first place, its deletion fails too and adds one more failure. I accept that, since the creation failure is recorded first and the test is failing anyway.

Two smaller messages have the same flaw. The creation of the originals in the second test asserts on `.status` of a temporary, so kubectl's explanation is lost, although the first test prints it for the same command. I keep the result in a variable and print its output. In the table loop, the exit status check of a failed query prints only the output, without the row, so I put the object and the jsonpath in front of it. The comment above that loop explains `EXPECT` partly by the cleanup that follows it. That reason disappears with the guard, so the comment keeps only the point that one wrong row does not hide the others.

No existing check becomes weaker. The exit status and the shape of the listing are still required, now through the assertion on the result, and the count of seven, the field-by-field comparison and the table of expected values stay as they are. What the tests newly demand on a healthy cluster is that the second listing also has seven objects and that deleting the namespaces succeeds. Both should hold already, because both tests create the same manifest and the same admin that creates the namespaces deletes them.

@@ -19,36 +19,75 @@
 const std::string kWorkloads = std::string(ARKVALE_SOURCE_DIR) + "/pkg/restore/testdata/workloads.yaml";
 const char* kKinds = "deployments,statefulsets,daemonsets,replicasets,jobs,pods,persistentvolumeclaims";
 
-// Reads all kinds of kKinds in one call. The expectations record a failure without ending the
-// test, and output that is not a JSON object gives an empty vector.
-std::vector<Json> ListObjects(const std::string& ns) {
-  kube::testing::CommandResult got = Kubectl("-n " + ns + " get " + kKinds + " -o json");
-  EXPECT_EQ(got.status, 0) << got.output;
+// Deletes namespaces on destruction, so that a test left early by a failed ASSERT or an
+// exception does not leave them on the shared cluster.
+class NamespaceCleanup {
+ public:
+  // `names` holds one or more names, separated by spaces.
+  explicit NamespaceCleanup(const std::string& names) : names_(names) {}
+  ~NamespaceCleanup() {
+    kube::testing::CommandResult deleted = Kubectl("delete namespace " + names_ + " --wait=false");
+    EXPECT_EQ(deleted.status, 0) << deleted.output;
+  }
+  NamespaceCleanup(const NamespaceCleanup&) = delete;
+  NamespaceCleanup& operator=(const NamespaceCleanup&) = delete;
+
+ private:
+  std::string names_;
+};
+
+// "KIND/NAME" of `object` for failure messages, with "?" for a part it does not hold as a text.
+std::string Describe(const Json& object) {
+  auto text = [&object](const char* path) -> std::string {
+    const Json::json_pointer field(path);
+    return object.contains(field) && object[field].is_string() ? object[field].get<std::string>() : "?";
+  };
+  return text("/kind") + "/" + text("/metadata/name");
+}
+
+// Describe() of each object, each behind a space.
+std::string DescribeAll(const std::vector<Json>& objects) {
+  std::string all;
+  for (const Json& object : objects) all += " " + Describe(object);
+  return all;
+}
+
+// Reads all kinds of kKinds in one call. A failed command and output without an array of items
+// give an error that holds the kubectl arguments and the output.
+Result<std::vector<Json>> ListObjects(const std::string& ns) {
+  const std::string args = "-n " + ns + " get " + kKinds + " -o json";
+  kube::testing::CommandResult got = Kubectl(args);
+  if (got.status != 0) {
+    return Status::Error("kubectl " + args + " exited with status " + std::to_string(got.status) + ": " + got.output);
+  }
   // With exceptions turned off, malformed output gives a discarded value instead of a throw;
-  // is_object() is false for it, so the next expectation reports the raw output.
-  Json list = Json::parse(got.output, nullptr, false);
-  EXPECT_TRUE(list.is_object() && list["items"].is_array()) << got.output;
-  return list.is_object() ? list["items"].get<std::vector<Json>>() : std::vector<Json>();
+  // is_object() is false for it.
+  const Json list = Json::parse(got.output, nullptr, false);
+  if (!list.is_object() || !list.contains("items") || !list["items"].is_array()) {
+    return Status::Error("kubectl " + args + " printed no JSON object with an items array: " + got.output);
+  }
+  return list["items"].get<std::vector<Json>>();
 }
 
 TEST(OverrideIntegrationTest, ServedWorkloadsKeepEveryField) {
   std::string ns = kube::testing::CreateNamespace("override-keep");
+  const NamespaceCleanup cleanup(ns);
   kube::testing::CommandResult created = Kubectl("-n " + ns + " create -f " + kWorkloads);
   ASSERT_EQ(created.status, 0) << created.output;
 
-  std::vector<Json> objects = ListObjects(ns);
+  Result<std::vector<Json>> objects = ListObjects(ns);
+  ASSERT_TRUE(objects.ok()) << objects.status().message();
   // Requires exactly seven, the number of kinds in kKinds. It also keeps the loop below from
   // passing over an empty list, and extra objects in the namespace would fail it.
-  ASSERT_EQ(objects.size(), 7u);
-  for (const Json& object : objects) {
+  ASSERT_EQ(objects->size(), 7u) << "found:" << DescribeAll(*objects);
+  for (const Json& object : *objects) {
     // The section name matches neither ImageRepo nor StorageClass. It makes the configuration
     // non-empty, which forces the conversion, while no rewrite applies, so a difference can only
     // come from the conversion itself.
     Result<Json> got = applyOverride(object, {{"Unrelated", {}}});
-    ASSERT_TRUE(got.ok()) << got.status().message();
-    EXPECT_EQ(*got, object) << "lost in conversion: " << Json::diff(object, *got).dump();
+    ASSERT_TRUE(got.ok()) << Describe(object) << ": " << got.status().message();
+    EXPECT_EQ(*got, object) << Describe(object) << " lost in conversion: " << Json::diff(object, *got).dump();
   }
-  Kubectl("delete namespace " + ns + " --wait=false");
 }
 
 TEST(OverrideIntegrationTest, RewrittenWorkloadsAreAcceptedByTheServer) {
@@ -56,7 +95,9 @@
   // originals still exist.
   std::string source = kube::testing::CreateNamespace("override-src");
   std::string target = kube::testing::CreateNamespace("override-dst");
-  ASSERT_EQ(Kubectl("-n " + source + " create -f " + kWorkloads).status, 0);
+  const NamespaceCleanup cleanup(source + " " + target);
+  kube::testing::CommandResult seeded = Kubectl("-n " + source + " create -f " + kWorkloads);
+  ASSERT_EQ(seeded.status, 0) << seeded.output;
 
   const util::RestoreConfig config = {
       {"ImageRepo", {{"old-registry:5000/team", "new-registry:5000/team"}, {"NoRepo", "new-registry:5000/mirror"}}},
@@ -64,8 +105,12 @@
   };
   kube::testing::TempDir dir;
   Json list = {{"apiVersion", "v1"}, {"kind", "List"}, {"items", Json::array()}};
+  Result<std::vector<Json>> originals = ListObjects(source);
+  ASSERT_TRUE(originals.ok()) << originals.status().message();
+  // One object of each kind in kKinds; a missing one is reported here, before any copy is made.
+  ASSERT_EQ(originals->size(), 7u) << "found:" << DescribeAll(*originals);
   // Each object is a copy, so it can be stripped down without touching anything else.
-  for (Json object : ListObjects(source)) {
+  for (Json object : *originals) {
     // What a backup keeps: no status, no fields the server sets.
     object.erase("status");
     Json& meta = object["metadata"];
@@ -87,7 +132,7 @@
       }
     }
     Result<Json> rewritten = applyOverride(object, config);
-    ASSERT_TRUE(rewritten.ok()) << rewritten.status().message();
+    ASSERT_TRUE(rewritten.ok()) << Describe(object) << ": " << rewritten.status().message();
     // Gathering everything in one List lets a single kubectl create submit all the objects.
     list["items"].push_back(*rewritten);
   }
@@ -121,15 +166,13 @@
       {"pod/tools", "{.spec.containers[*].image}", "new-registry:5000/mirror/library/nginx localhost/tools:2"},
       {"persistentvolumeclaim/data", "{.spec.storageClassName}", "csi-disk-ssd"},
   };
-  // Uses EXPECT throughout, so one wrong row does not hide the others and the cleanup after the
-  // loop is still reached.
+  // Uses EXPECT throughout, so one wrong row does not hide the others.
   for (const auto& c : checks) {
     kube::testing::CommandResult got =
         Kubectl("-n " + target + " get " + c.object + " -o jsonpath='" + c.jsonpath + "'");
-    EXPECT_EQ(got.status, 0) << got.output;
+    EXPECT_EQ(got.status, 0) << c.object << " " << c.jsonpath << ": " << got.output;
     EXPECT_EQ(got.output, c.want) << c.object << " " << c.jsonpath;
   }
-  Kubectl("delete namespace " + source + " " + target + " --wait=false");
 }
 
 }  // namespace
